On the format options screen a reset overwrites both margin pairs, the page length and skip, and the four text options at once, and leaving the screen does not take it back. One stray R therefore costs the user every format setting they had, and they have to remember and retype the values. Please let U put back the format settings as they were when the screen was opened, whichever change was made there. While the settings differ from those, show the offer on the bottom frame line, with a mark that can be clicked like the one for the reset.

The comment at the top of the file states the behaviour plainly: changes go into the settings record as they are made, and leaving the screen takes neither a toggle nor a reset back. That is a reasonable design for a single switch, because pressing the same key again reverses it. It is much harsher for the reset, which has no such reverse.

`resetToBuiltIn` writes eleven fields in one go. The left margins become 0, the right margins 80 and 132, smart mode goes on, the linefeed strip goes off, the page length becomes 66 with a skip of 8, `linesPerPage` becomes 58, and the two options on leading space go off. Whatever those fields held before is gone once the setters have run, because nothing in `runFormatOptions` keeps a copy. The function does save the mouse area, the window box and the attribute on entry, so it already restores the state of the screen but not the settings.

The natural place for the missing copy is therefore next to those three saved values. I take the format settings when the screen opens, call them `opened`, and let U write them back. The copy is a local of `runFormatOptions`, so it lives exactly as long as the screen does. It also needs no new member in the class, which matters because the header stays as it is.

One alternative is a yes/no question before the reset, since `Input` has `askYesNo`. That would protect against the stray key, but it would put an extra step in front of everyone who means the reset. It would also do nothing for a margin changed by mistake in a dialog. Going back to the opening values covers the reset, the dialogs and the switches with one rule.

Another alternative is to make Esc discard the changes. I reject it because users who leave with Esc today keep what they set, and reversing that would silently lose their work. An undo with its own key leaves the meaning of leaving alone.

There is also the question of what to copy. `SettingsRecord` offers its whole image, and copying 362 bytes would be short to write. However, that would make the undo responsible for colours, sort settings and printer codes that this screen has nothing to do with. I prefer to name the eleven fields in a small struct, `FormatValues`, so that the code says what the undo may touch.

Once those fields are named, the reset should use the same list. Its values become a constant, `kBuiltIn`, and both the reset and the undo go through `applyFormatValues`, which calls the setters in the order the reset uses now. Otherwise there would be two lists of setters, and a field added to one could be forgotten in the other. The built-in values themselves stay as they are, including 58 for `linesPerPage`, and the remark on why that number must be kept in step moves along with it.

`linesPerPage` deserves attention in the undo as well, because this screen does not show it. If the undo restored a page length of 72 and a skip of 6 but left 58 lines per page from the reset, the display would look right while the record contradicted itself. Because the field is part of `FormatValues`, it returns together with the other two. I expect the page length dialog to update it too, though that still has to be checked.

Take a record that opens with margins 5 and 75, page length 72, skip 6 and 66 lines per page. With the present lines, R turns these into 0, 80, 66, 8 and 58, and a following U goes to `perform`, which as far as I know ignores keys it does not recognise. With the new lines, R gives the same five numbers and the offer appears on the bottom frame row. U then writes back 5, 75, 72, 6 and 66, `drawValues` shows the restored values, and the offer disappears.

The offer is drawn only while `formatValuesOf(settings_)` differs from `opened`. A freshly opened screen therefore looks as it does today, and nobody is invited to undo nothing. After each key or click that does not leave the screen, `drawUndoMark` either writes the text or covers the same cells with `kFrameHorizontal` in the highlight attribute. Doing it after every action matters because the dialogs and the reset probably have the window drawn anew, which wipes the offer. The covering matters in the opposite case, when the settings come back to the opening values without the window being redrawn.

For the click I follow the reset mark. `keyAtClick` already returns 'R' for one cell on the top frame row, and it now returns 'U' for one cell on the bottom row. The reset column is a hand-counted 36, so for the undo I compute the column from the text with `find`, which cannot go stale if the wording changes. The text starts at column 25 and the character 254 is 11 characters into it, so this column is also 36 and the two marks line up. The pointer is confined to the window including its bottom row, so the cell can be reached.

`keyAtClick` is static and cannot know whether the offer is currently drawn. A click on that cell with nothing changed therefore still gives 'U', and so does pressing the key. In both cases the loop writes the opening values over identical ones, so the record does not change and the offer stays hidden. I see no need to guard against that.

Some limits follow from the design. The undo goes back to the opening values in one step, so a second U cannot bring the discarded changes back, and closing the screen ends the chance to undo. The comparison uses the stored numbers, not the words on the screen. If a settings file holds 5 for smart mode, switching it off and on again probably leaves 1, so the offer stays although the row reads ON both times. That is accurate, since the record does differ, and U restores the 5.

A test should open the screen on values unlike the built-in ones, press R and then U, and compare all eleven fields, with `linesPerPage` checked by name. It should pin that the bottom frame row is plain at the start, carries the offer after a change, and is plain again both after U and after a switch is turned and turned back. One case should make the undo through a click at row 23, column 36. Another should leave with Esc after a reset without pressing U and find the built-in values still in the record.

@@ -3,11 +3,13 @@
  * the settings record, so leaving the screen takes neither back. The loop in runFormatOptions
  * turns a key press or a mouse click into one key letter, and perform sends it on to a dialog, the
  * reset or a switch. What is shown is read back from the record after each change. One table of
- * rows serves the drawing, the clicks and the switches, so these cannot drift apart.
+ * rows serves the drawing, the clicks and the switches, so these cannot drift apart. The loop
+ * itself answers U, which puts back the format settings the screen was opened with.
  */
 #include "printing/format_options.h"
 
 #include <string>
+#include <string_view>
 
 #include "screen/input.h"
 #include "screen/keys.h"
@@ -56,6 +58,83 @@
     {22, 'D', "[D]elete left margin", &SettingsRecord::deleteLeftMargin,
      &SettingsRecord::setDeleteLeftMargin, &SettingsRecord::setTrimLeadingSpaces},
 };
+
+// The undo text on the bottom frame row, under the reset text; its mark is found in the text.
+constexpr int kUndoCol = kResetCol;
+constexpr std::string_view kUndoText = " [U]ndo   (\xFE) ";
+constexpr int kUndoMarkCol = kUndoCol + static_cast<int>(kUndoText.find('\xFE'));
+
+// The settings this screen is about: the reset sets them all and the undo puts them all back.
+struct FormatValues {
+    std::uint16_t leftMargin;
+    std::uint16_t compressLeftMargin;
+    std::uint16_t rightMargin;
+    std::uint16_t compressRightMargin;
+    std::uint8_t smartMode;
+    std::uint8_t linefeedStrip;
+    std::uint16_t pageLength;
+    std::uint16_t pageSkip;
+    std::uint16_t linesPerPage;
+    std::uint8_t deleteLeftMargin;
+    std::uint8_t trimLeadingSpaces;
+    bool operator==(const FormatValues&) const = default;
+};
+
+constexpr FormatValues kBuiltIn{
+    .leftMargin = 0,
+    .compressLeftMargin = 0,
+    .rightMargin = 80,
+    .compressRightMargin = 132,
+    .smartMode = 1,
+    .linefeedStrip = 0,
+    .pageLength = 66,
+    .pageSkip = 8,
+    // The page length less the skip, 66 - 8 = 58; this screen does not show it, so it has to be
+    // kept in step here.
+    .linesPerPage = 58,
+    .deleteLeftMargin = 0,
+    .trimLeadingSpaces = 0,
+};
+
+FormatValues formatValuesOf(const SettingsRecord& s) {
+    return {
+        .leftMargin = s.leftMargin(),
+        .compressLeftMargin = s.compressLeftMargin(),
+        .rightMargin = s.rightMargin(),
+        .compressRightMargin = s.compressRightMargin(),
+        .smartMode = s.smartMode(),
+        .linefeedStrip = s.linefeedStrip(),
+        .pageLength = s.pageLength(),
+        .pageSkip = s.pageSkip(),
+        .linesPerPage = s.linesPerPage(),
+        .deleteLeftMargin = s.deleteLeftMargin(),
+        .trimLeadingSpaces = s.trimLeadingSpaces(),
+    };
+}
+
+void applyFormatValues(SettingsRecord& s, const FormatValues& values) {
+    s.setLeftMargin(values.leftMargin);
+    s.setCompressLeftMargin(values.compressLeftMargin);
+    s.setRightMargin(values.rightMargin);
+    s.setCompressRightMargin(values.compressRightMargin);
+    s.setSmartMode(values.smartMode);
+    s.setLinefeedStrip(values.linefeedStrip);
+    s.setPageLength(values.pageLength);
+    s.setPageSkip(values.pageSkip);
+    s.setLinesPerPage(values.linesPerPage);
+    s.setDeleteLeftMargin(values.deleteLeftMargin);
+    s.setTrimLeadingSpaces(values.trimLeadingSpaces);
+}
+
+// Shows the undo text, or the plain frame line in its place.
+void drawUndoMark(TextScreen& screen, const SettingsRecord& settings, bool shown) {
+    if (shown) {
+        screen.putStringAt(kWindowBox.bottom, kUndoCol, kUndoText, settings.mark());
+    } else {
+        const std::string line(kUndoText.size(), static_cast<char>(kFrameHorizontal));
+        screen.putStringAt(kWindowBox.bottom, kUndoCol, line, settings.highlite());
+    }
+}
 
 // Right-aligned; a value wider than its field shows its last digits.
 std::string fieldText(unsigned value, int width) {
@@ -109,6 +188,9 @@
     if (row == kWindowBox.top && col == kResetMarkCol) {
         return 'R';
     }
+    if (row == kWindowBox.bottom && col == kUndoMarkCol) {
+        return 'U';
+    }
     // The column does not matter here: a click anywhere on an option's row counts.
     for (const OptionRow& line : kRows) {
         if (line.row == row) {
@@ -135,20 +217,7 @@
 }
 
 void FormatOptions::resetToBuiltIn() {
-    SettingsRecord& s = settings_;
-    s.setLeftMargin(0);
-    s.setCompressLeftMargin(0);
-    s.setRightMargin(80);
-    s.setCompressRightMargin(132);
-    s.setSmartMode(1);
-    s.setLinefeedStrip(0);
-    s.setPageLength(66);
-    s.setPageSkip(8);
-    // The page length less the skip, 66 - 8 = 58; this screen does not show it, so it has to be
-    // kept in step here.
-    s.setLinesPerPage(58);
-    s.setDeleteLeftMargin(0);
-    s.setTrimLeadingSpaces(0);
+    applyFormatValues(settings_, kBuiltIn);
 }
 
 void FormatOptions::perform(std::uint8_t key) {
@@ -176,6 +245,7 @@
     const MouseArea area = mouse_.area;
     const WindowBox box = screen_.windowBox;
     const std::uint8_t attr = screen_.currentAttr;
+    const FormatValues opened = formatValuesOf(settings_);
     screen_.openShadowedWindow(kShadowBox, settings_.mark(), kWindowBox, settings_.highlite());
     mouse_.confineToCells(kWindowBox.left, kWindowBox.top, kWindowBox.right, kWindowBox.bottom);
     drawWindow();
@@ -198,7 +268,15 @@
             }
             key = keyAtClick(row, col);
         }
-        perform(key);
+        if (key == 'U') {
+            applyFormatValues(settings_, opened);
+            drawValues();
+        } else {
+            perform(key);
+        }
+        // Drawn after every action: a window drawn anew has lost the undo text, and a switch
+        // turned back may leave nothing to undo.
+        drawUndoMark(screen_, settings_, formatValuesOf(settings_) != opened);
     }
     screen_.closeWindow();
     screen_.closeWindow();
